Opening the stages table can alter a multilevel without anyone typing. The trigArea field shows a stage's trigger area rounded to a whole number, and that rounded number is written back into the stage, so an area of 1500.7 becomes 1501 and the multilevel counts as changed. An area of 0.3 shows as 0 and is refused, although the stage holds it rightly. A number field still showing the text it was given should leave the stage with its own number, also when that text is typed back. Typed values and refusal messages should work as they do now.

The table promises that showing it changes no stage, and for the trigger area that promise is broken. The text for that column comes from `DOZE::roundToInt`, because the column takes whole numbers, while the stage keeps the area as a double. The fraction is lost when the text is made, and nothing in the row remembers it.

The loss would be harmless if the text were only looked at, but `apply` treats every field as an answer. For each input column it runs `fieldvalues::check` on the input, and where the text holds it writes the parsed value into the stage. The window does this on every frame while it is shown, so the rounded number reaches the stage without any typing.

Take a stage with a trigger area of 1500.7. The field shows "1501", the check accepts it, and `setTriggerArea` receives 1501. `storedValues` then differs from `before`, so `changed` becomes true and the multilevel is marked as changed. The user has only looked at the table, yet the file now appears to need saving, and saving it would store the rounded area.

An area of 0.3 goes wrong in another way. It shows as "0", and a trigger area has to be above 0, so the check refuses it. The stage keeps 0.3, because refused values are not written, but the window complains about a value the user never entered, and Ok keeps the window open until something else is typed there.

The other input columns do not have this problem in ordinary use. The scale and the two position values go through `doubleToStringExact`, which is meant to read back as the same number, and the special is an int already. So the cause is not the check or the write. What is missing is a way to tell a field the user has changed from one that still shows what it was given.

I could show the area with its fraction, but the column is declared whole. Its input accepts typed ints only and the check judges it as an int, so an exact text would probably be refused. Turning the column into a float column would change what users may type there, which is a larger decision than this problem calls for.

I could also skip the write when a field is untouched, but that fails once the user types something and then restores the old text. With 1500.7 shown as "1501", typing "2000" writes 2000 into the stage, and restoring "1501" would then write nothing and leave 2000 behind. The field and the stage would disagree. The row therefore has to remember the number as well as the text, and give that number back whenever the text matches.

So each `Row` keeps `shownTexts` and `shownNumbers`, filled in `setVars` as the inputs are made. I take the text from `getText` after `setText`, not from the string passed in, because `setText` stores only the prefix that fits the character limit. Comparing against the uncut string would make a shortened field look edited from the start.

The comparison belongs in one function that reads a field, `readNumber`. If the text equals the shown one, it answers with the remembered number; otherwise it runs the same check with the same rule and the same message as today. For 1500.7 the untouched field now gives 1500.7, `storedValues` equals `before`, and this row does not set `changed`. For 0.3 it gives 0.3, which is above the minimum, so there is no refusal. Typing "2000" still gives 2000.

The remembered number must not become a way around the column's rule. A stage could already hold a trigger area of 0, and today its untouched field is refused. I keep that refusal by accepting the remembered number only when it is finite and either the column takes any value or the number lies strictly above the column's minimum. Anything else falls through to `fieldvalues::check`, which judges the text as before.

One ambiguity remains, and I accept it. With 1500.7 shown as "1501", a user who deliberately types "1501" gets 1500.7, because the two cases look the same in the field. The alternative would be to track keystrokes, and then typing a value and undoing it by hand would round the stage after all. Treating equal text as untouched is the more predictable rule, and it also agrees with a test or caller that sets a field and later restores the text it read.

Since `apply` would otherwise have to carry the remembered values as well as the checks and the list of setters, I move the work on one stage into `Row::writeTo` and the choice of setter into `setStageNumber`. The setter function writes x and y one at a time and reads the stage's current position first, so a valid posX is still written when posY is refused. `apply` keeps the first refusal across all rows and still writes every row.

This also saves some work per frame. Today the quoted, shortened stage name is built for every row each time, although it is needed only for the message of a field being checked. With the early answer for untouched fields, the name is built only when a field goes through the check. I count that as a side benefit, not as the reason for the change.

A test should open the table on a stage with an area of 1500.7, update it, and expect that area and an unchanged multilevel. It should then type another area, expect it in the stage, restore the shown text and expect 1500.7 again. A second case should show 0.3 and expect `apply` to return true, while an area of 0 is still refused. Existing uses that type into a field keep their results, because a text that differs from the shown one goes through the same check as before.

@@ -5,10 +5,12 @@
  * positions only the scrolled-to rows. Every updateSelf follows the scroll bar, writes all rows
  * into their stages through apply, then polls the two child dialogs; their Ok or Yes change the
  * multilevel and rebuild the rows. Replaced widgets are handed to retired and cleared at the start
- * of the next update.
+ * of the next update. An input that still holds the text setVars gave it stands for the stage's own
+ * number, even where that text is rounded.
  */
 #include "multilevellevelswindow.h"
 
+#include <cmath>
 #include <tuple>
 
 #include "addlevelwindow.h"
@@ -106,6 +108,32 @@
     widget.setPixAlPos(x, y);
 }
 
+// Writes the number of one input column into the stage; the other columns have none.
+void setStageNumber(Level& stage, int column, double number)
+{
+    // x and y are written apart, so a valid posX is written even when posY is refused.
+    const DOZE::Vector2d position = stage.getPosOnNextMulti();
+    switch (column) {
+    case MultiLevelLevelsWindow::METRES_PER_PIXEL:
+        stage.setMeterPerPix(number);
+        break;
+    case MultiLevelLevelsWindow::POS_X:
+        stage.setPosOnNextMulti(DOZE::Vector2d(number, position.y));
+        break;
+    case MultiLevelLevelsWindow::POS_Y:
+        stage.setPosOnNextMulti(DOZE::Vector2d(position.x, number));
+        break;
+    case MultiLevelLevelsWindow::TRIGGER_AREA:
+        stage.setTriggerArea(number);
+        break;
+    case MultiLevelLevelsWindow::TRIGGER_SPECIAL:
+        stage.setTriggerSpecial(static_cast<int>(number));
+        break;
+    default:
+        break;
+    }
+}
+
 // The six buttons stand in place of Ok and Cancel.
 AnswerDialog::Answers ownButtons()
 {
@@ -138,7 +166,57 @@
     std::unique_ptr<DOZE::Slider> sliders[2];
     std::unique_ptr<DOZE::TextInput> inputs[NUM_COLUMNS];
     std::unique_ptr<DOZE::CheckBox> toStart;
+    // What setVars put into each input, and the stage's number that text stands for.
+    std::string shownTexts[NUM_COLUMNS];
+    double shownNumbers[NUM_COLUMNS] = {};
+
+    // The number an input column gives the stage. Answers why there is none; empty when it holds.
+    std::string readNumber(int index, const std::string& stageName, double& number) const;
+    // Writes the row into its stage and answers its first refusal; empty when every input holds.
+    std::string writeTo(Level& stage) const;
 };
+
+std::string MultiLevelLevelsWindow::Row::readNumber(int index, const std::string& stageName,
+                                                    double& number) const
+{
+    const ColumnRow& column = COLUMNS[index];
+    number = shownNumbers[index];
+    // The shown text may be rounded, so it gives back the number it was made from. A number that
+    // breaks the column's own rule is still judged, and refused, below.
+    if (inputs[index]->getText() == shownTexts[index] && std::isfinite(number) &&
+        (column.bound == fieldvalues::ANY_VALUE || number > column.minimum))
+        return "";
+    const std::string name =
+        "\"" +
+        DOZE::TextFit::shortened(*DOZE::Fonts::instance()->getFont(editorlook::FONT), stageName,
+                                 NAME_IN_REFUSAL_WIDTH) +
+        "\"";
+    // The label names the column and the stage, e.g. MeterPerPix of "name".
+    return fieldvalues::check(
+        *inputs[index],
+        {std::string(column.label) + " of " + name, column.whole, column.bound, column.minimum},
+        number);
+}
+
+std::string MultiLevelLevelsWindow::Row::writeTo(Level& stage) const
+{
+    // Opacities are written without any check.
+    stage.setPreviewOpacity(sliders[OPACITY]->getSliderValue());
+    stage.setTransferOpacity(sliders[TRANSFER]->getSliderValue());
+    std::string refusal;
+    for (int c = METRES_PER_PIXEL; c <= TRIGGER_SPECIAL; ++c) {
+        double number = 0.0;
+        const std::string why = readNumber(c, stage.getFilename(), number);
+        // A value no stage can hold stays out of it (the stage keeps its own), and the window
+        // says so.
+        if (why.empty())
+            setStageNumber(stage, c, number);
+        else if (refusal.empty())
+            refusal = why;
+    }
+    stage.setGooToStart(toStart->getSelected());
+    return refusal;
+}
 
 MultiLevelLevelsWindow::MultiLevelLevelsWindow(MultiLevelStagesHost* owner)
     : AnswerDialog("MultiLevel Levels", NAME, WIDTH, BUILT_HEIGHT, ownButtons()), editor(owner)
@@ -238,15 +316,20 @@
             addWindow(slider.get());
             row->sliders[s] = std::move(slider);
         }
-        // Indexed by Column, with empty entries for the slider and check-box columns, which have
-        // no input. The trigger area is rounded because its column takes whole numbers.
+        // Both indexed by Column, with empty entries for the slider and check-box columns, which
+        // have no input. numbers is what the stage holds and texts what the inputs show: the
+        // trigger area is rounded there because its column takes whole numbers.
+        const double numbers[NUM_COLUMNS] = {
+            0.0, 0.0, stage->getMeterPerPix(), stage->getPosOnNextMulti().x,
+            stage->getPosOnNextMulti().y, stage->getTriggerArea(),
+            static_cast<double>(stage->getTriggerSpecial()), 0.0};
         const std::string texts[NUM_COLUMNS] = {
             "",
             "",
-            DOZE::doubleToStringExact(stage->getMeterPerPix()),
-            DOZE::doubleToStringExact(stage->getPosOnNextMulti().x),
-            DOZE::doubleToStringExact(stage->getPosOnNextMulti().y),
-            DOZE::intToString(DOZE::roundToInt(stage->getTriggerArea())),
+            DOZE::doubleToStringExact(numbers[METRES_PER_PIXEL]),
+            DOZE::doubleToStringExact(numbers[POS_X]),
+            DOZE::doubleToStringExact(numbers[POS_Y]),
+            DOZE::intToString(DOZE::roundToInt(numbers[TRIGGER_AREA])),
             DOZE::intToString(stage->getTriggerSpecial()),
             ""};
         // c runs from 2 to 6, over the input columns only.
@@ -259,6 +342,9 @@
             input->setFloatsOnly(!COLUMNS[c].whole);
             input->setIntsOnly(COLUMNS[c].whole);
             input->setText(texts[c]);
+            // Read back from the input, which cuts a text over its character limit.
+            row->shownTexts[c] = input->getText();
+            row->shownNumbers[c] = numbers[c];
             input->setListener(this);
             // As the kit's fields: typing goes on into it after Ok is refused.
             input->setKeepsKeyboard(true);
@@ -381,48 +467,12 @@
     bool changed = false;
     for (int i = 0; i < n; ++i) {
         Level* stage = multiLevel->getLevel(i);
-        const Row& row = *rows[static_cast<std::size_t>(i)];
         const StoredValues before = storedValues(*stage);
-        // Opacities are written without any check.
-        stage->setPreviewOpacity(row.sliders[OPACITY]->getSliderValue());
-        stage->setTransferOpacity(row.sliders[TRANSFER]->getSliderValue());
-        // A value no stage can hold stays out of it (the stage keeps its own), and the window
-        // says so.
-        const std::string name =
-            "\"" +
-            DOZE::TextFit::shortened(*DOZE::Fonts::instance()->getFont(editorlook::FONT),
-                                     stage->getFilename(), NAME_IN_REFUSAL_WIDTH) +
-            "\"";
-        // Filled by fieldvalues::check for the input columns only; holds stays false for the other
-        // columns.
-        double values[NUM_COLUMNS] = {};
-        bool holds[NUM_COLUMNS] = {};
-        for (int c = METRES_PER_PIXEL; c <= TRIGGER_SPECIAL; ++c) {
-            const ColumnRow& column = COLUMNS[c];
-            // The label names the column and the stage, e.g. MeterPerPix of "name"; an empty
-            // answer counts as the field holding a value.
-            const std::string why = fieldvalues::check(
-                *row.inputs[c],
-                {std::string(column.label) + " of " + name, column.whole, column.bound,
-                 column.minimum},
-                values[c]);
-            holds[c] = why.empty();
-            // Only the first refusal across all rows is kept and shown, but every row is still
-            // written.
-            if (refusal.empty())
-                refusal = why;
-        }
-        if (holds[METRES_PER_PIXEL])
-            stage->setMeterPerPix(values[METRES_PER_PIXEL]);
-        const DOZE::Vector2d position = stage->getPosOnNextMulti();
-        // x and y are judged apart, so a valid posX is written even when posY is refused.
-        stage->setPosOnNextMulti(DOZE::Vector2d(holds[POS_X] ? values[POS_X] : position.x,
-                                                holds[POS_Y] ? values[POS_Y] : position.y));
-        if (holds[TRIGGER_AREA])
-            stage->setTriggerArea(values[TRIGGER_AREA]);
-        if (holds[TRIGGER_SPECIAL])
-            stage->setTriggerSpecial(static_cast<int>(values[TRIGGER_SPECIAL]));
-        stage->setGooToStart(row.toStart->getSelected());
+        const std::string why = rows[static_cast<std::size_t>(i)]->writeTo(*stage);
+        // Only the first refusal across all rows is kept and shown, but every row is still
+        // written.
+        if (refusal.empty())
+            refusal = why;
         // A row whose kept values end up equal to its old ones, such as one that is untouched
         // since setVars, leaves the flag as it was.
         changed = changed || storedValues(*stage) != before;
